Once a setting has been given a value in a book's own file, `--set` offers no way to give it back to the system's default. A parent or a classroom script can only pin another value, and the book then stops following the system's file for that key. `--set KEY=default` should make the key follow the system's default again, in any letter case and alongside ordinary assignments. Since the command line does not show the resulting value, say on standard error which one now applies. When a value is refused, mention that `default` is also accepted.

The settings in force come from two layers: the system's file gives defaults, and the book's own file overrides them key by key. `setSettingsCommand` can only add to the upper layer. It reads the file's current values, overwrites the ones named in the assignments with `values[key] = canonical`, and hands the map to `book::writeSettingsFile`. No path takes a key out of `values`, so a key that has a value in the book's own file keeps some value there for good, as far as this command is concerned.

This matters most where the system's file is in use. If a classroom sets `sound` for all its books there, a book that was once given `sound=on` no longer follows it. Setting the same value by hand looks right today, but it pins the key again, and the next change to the system's file passes that book by. The only remedy is to edit the INI file, which is what a script command should spare people.

The lower layers are ready for this. `writeSettingsFile` documents that keys without a value are written as comments and so keep the system's default. Removing the key from the map before writing is therefore enough, and the stored format does not change. The word `default` must never reach the file as a value, because it is a request to the command and not something that a setting can hold.

For the spelling I choose `KEY=default`. An empty value, as in `sound=`, is the obvious alternative, but a script with an unset shell variable produces exactly that by accident, and it would then silently drop a setting. A separate option would need work in the program's option parsing, and it could not be mixed with ordinary assignments as easily. The program already passes the values of the set option together with the positional arguments, so several `KEY=default` words work without any change to the caller.

The word is recognised in `checkAssignment`, after the unknown-key check and before `book::canonicalSettingValue`. That function promises an empty result when an assignment can be set, so it should agree with the command about what can be set. It trims and lower-cases the value before comparing, in line with how `canonicalSettingValue` treats letter case and spaces, and it returns `default` as the canonical spelling. Without an equals sign `value` is a null string, so a bare `sound` cannot match the word and still goes on to the existing refusal.

Repeated keys need care. Today the last assignment wins because each one overwrites the map entry. If a reset removed the key and a separate list remembered what had been reset, `sound=default sound=off` would leave a stale entry in that list and cause a false report. I prefer one map of changes from key to `std::optional<QString>`, where an empty optional means that the key goes back. A later assignment for the same key replaces the earlier one, whichever kind each of them is.

That suggests moving the checking loop out of `setSettingsCommand` into a helper, which returns the whole set of changes, or nothing when any assignment was refused. The rule that all refusals are reported and nothing is written then shows in the return type. The command keeps its block for a refusal or an empty list, and only after it are the changes laid over the values read from the file. An empty list gives an empty set of changes rather than a refusal, so the `assignments.isEmpty()` test must stay.

Take a book whose own file has `sound=off` on a system that leaves `sound` on, and run `--set sound=default`. Under the present lines the key is `sound` and the value is `default`, which `canonicalSettingValue` does not take. `checkAssignment` therefore returns a reason, `refused` becomes true and the command returns 1. Under the new lines the canonical value is `default`, the change for `sound` is an empty optional, and `values.remove` takes the key out. The file is written without a value for `sound`, the command prints "sound is back to the system's default, on." and the exit code is 0.

The printed line is worth having because the command itself does not say what the book will now do. After the write I read the settings in force with `book::readBookSettings` and report the value for each key given back, in the order of `book::SettingKeys`. Notes from that reading are printed first, since a damaged value in the system's file would explain an unexpected default. All of this goes to standard error, where the command's messages already go. When no key is given back, the helper returns before reading anything, so a plain `--set sound=off` prints nothing new.

The refusal sentence names the values that a key takes, and it would now be incomplete. I would rather leave that sentence alone: its source text is a translation key, so rewording it would probably lose any existing translation. Instead, a single extra line after the refusals says that every setting also takes "default". It appears only when an assignment with a known key was refused, because someone who mistyped the key needs the list of keys and not this hint.

A mixed case shows the all-or-nothing rule. With `sound=default stay=maybe`, the present lines refuse both assignments. Under the new lines the first is accepted and the second is refused with its reason, followed by the hint, and the command returns 1 before it changes `values` or writes the file. So `sound` is not given back either, and no line claims that it was. A failed write behaves the same way, because the report comes only after the `try` block has completed.

Giving back a key that the book's file does not set is harmless: `remove` finds nothing, the file is written as for any other assignment, and the report is still true. For a book without a settings file this creates one with no values in it, which should behave like a missing file. I see no reason to special-case it, since success should mean the same thing whether or not the key was set before.

Tests should pin down that `sound=default` and `Sound= DEFAULT ` both pass `checkAssignment` with the canonical value `default`, while `default` alone and `volume=default` are refused as unknown keys. For the command, they should check that a reset key is gone from what `readSettingsFile` returns while the other keys keep their values, and that the value in force then follows a changed system file. They should also cover both orders of a repeated key: `sound=off sound=default` leaves no value, and `sound=default sound=off` leaves `off` with no report. Finally, a refusal beside a reset must leave the file as it was.

@@ -2,9 +2,10 @@
  * Runs the windowless --set and --get commands on a book's settings, sends messages to standard
  * error and returns an exit code. Each assignment is split at its first "=", its key is
  * lower-cased and checked against the keys allowedValuesText knows, and its value is put in
- * canonical form by canonicalSettingValue. set rewrites only the book's own settings file and
- * writes nothing when any assignment is refused; get reads the settings in force and prints all
- * keys or only those asked for.
+ * canonical form by canonicalSettingValue, or is the word "default", which gives the key back to
+ * the system's default. set rewrites only the book's own settings file, writes nothing when any
+ * assignment is refused, and tells which value now applies to each key it gave back; get reads
+ * the settings in force and prints all keys or only those asked for.
  */
 #include "settings_command.h"
 
@@ -28,6 +29,61 @@
 
 void printError(const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The word that gives a key back to the system's default; no setting has it as a value.
+constexpr const char* DefaultWord = "default";
+
+// What --set asks for, by key: the canonical value, or nothing for a key that goes back to the
+// system's default. A repeated key keeps the last request: "sound=on sound=off" sets off.
+using SettingChanges = QMap<QString, std::optional<QString>>;
+
+// Checks every assignment and reports each refusal; nothing is returned when there was one.
+std::optional<SettingChanges> checkedChanges(const QStringList& assignments) {
+    SettingChanges changes;
+    bool refused = false;
+    bool valueRefused = false;
+    for (const QString& assignment : assignments) {
+        QString key, canonical;
+        const QString why = checkAssignment(assignment, key, canonical);
+        if (!why.isEmpty()) {
+            printError(why);
+            refused = true;
+            // An unknown key has no default to go back to.
+            valueRefused = valueRefused || !allowedValuesText(key).isEmpty();
+            continue;
+        }
+        if (canonical == QLatin1String(DefaultWord))
+            changes[key] = std::nullopt;
+        else
+            changes[key] = canonical;
+    }
+    if (valueRefused)
+        printError(QCoreApplication::translate(
+            "SettingsCommand",
+            "Every setting also takes \"default\", which gives it back to the system's default."));
+    if (refused)
+        return std::nullopt;
+    return changes;
+}
+
+// Tells the value in force of each key given back, since the command line does not show it.
+void printGivenBack(const QString& book, const SettingChanges& changes) {
+    QStringList givenBack;
+    for (const char* key : book::SettingKeys) {
+        if (changes.contains(QLatin1String(key)) && !changes.value(QLatin1String(key)))
+            givenBack << QLatin1String(key);
+    }
+    if (givenBack.isEmpty())
+        return;
+    const book::SettingsReading reading = book::readBookSettings(book);
+    // A note can explain why a value in the system's file does not apply.
+    for (const QString& note : reading.notes)
+        printError(note);
+    for (const QString& key : givenBack)
+        printError(QCoreApplication::translate("SettingsCommand",
+                                               "%1 is back to the system's default, %2.")
+                       .arg(key, book::settingValue(reading.settings, key)));
 }
 
 // The book must be there to hold its settings.
@@ -65,6 +121,11 @@
         return QCoreApplication::translate("SettingsCommand",
                                            "\"%1\" is not a setting; the settings are %2.")
             .arg(key, keyList());
+    // Without "=" the value is null, so a key alone never asks for its default.
+    if (value.trimmed().toLower() == QLatin1String(DefaultWord)) {
+        canonical = QLatin1String(DefaultWord);
+        return {};
+    }
     const std::optional<QString> checked = book::canonicalSettingValue(key, value);
     // A known key with no "=" is refused even if an empty value would be accepted.
     if (equals < 0 || !checked)
@@ -83,27 +144,23 @@
     const QString path = book::settingsFilePath(book);
     // Starts from the file's current values, so keys not named keep theirs.
     book::SettingValues values = book::readSettingsFile(path).values;
-    bool refused = false;
-    for (const QString& assignment : assignments) {
-        QString key, canonical;
-        const QString why = checkAssignment(assignment, key, canonical);
-        if (!why.isEmpty()) {
-            printError(why);
-            refused = true;
-            continue;
-        }
-        // A repeated key keeps the last value: "sound=on sound=off" sets off.
-        values[key] = canonical;
-    }
+    const std::optional<SettingChanges> changes = checkedChanges(assignments);
     // Every assignment is still checked first, so all refusals are reported, but nothing is
     // written.
-    if (refused || assignments.isEmpty()) {
+    if (!changes || assignments.isEmpty()) {
         if (assignments.isEmpty())
             printError(
                 QCoreApplication::translate("SettingsCommand",
                                             "Nothing to set: give KEY=VALUE; the settings are %1.")
                     .arg(keyList()));
         return 1;
+    }
+    // A key without a value in the file follows the system's default.
+    for (auto change = changes->cbegin(); change != changes->cend(); ++change) {
+        if (change.value())
+            values[change.key()] = *change.value();
+        else
+            values.remove(change.key());
     }
     try {
         book::writeSettingsFile(path, values);
@@ -113,6 +170,7 @@
                 .arg(error.description()));
         return 1;
     }
+    printGivenBack(book, *changes);
     return 0;
 }
 
